Images obtained through ImageResource are stretched whenever the requested size has other proportions than the SVG, while tintedSvgPixmap keeps the same artwork in proportion. A wide symbol asked for as a square therefore looks right in one place and distorted in another. Please draw all of these images in proportion and centred, with any space left over transparent. At fractional pixel ratios, images and pixmaps should also fit their buffer exactly, because today artwork can stop short of the last pixel row and column or be cut off there. Image dimensions and tint colours must stay as they are.

The two drawing routes disagree about proportions. The helper render hands the SVG a target of QRectF(QPointF(0, 0), QSizeF(size)), so the picture is stretched to whatever size the caller asks for. The free function tintedSvgPixmap reads renderer.defaultSize(), takes the smaller of the two scale factors and centres the result. Only the second route leaves the artwork undistorted.

This matters because callers ask for square sizes without knowing the artwork's shape. The symbol code of the window loads images with loadNamed at pointSize by pointSize, while the editor and the timeline go through tintedSvgPixmap. A symbol that is not square then probably looks different depending on which part of the program draws it.

Take an SVG with a natural size of 32×16, requested through loadNamed at 16×16 and ratio 1. Today it is painted into the full 16×16 rectangle, so it shrinks by 0.5 horizontally and keeps its full height, which makes it look twice as tall as it should. With the same inputs tintedSvgPixmap computes min(0.5, 1) = 0.5 and draws 16×8 at (0, 4). I want the second result from both routes.

The second weakness is shared by both routes and concerns fractional ratios. Multiplying a QSize by a qreal rounds to whole pixels, but the painting still uses the requested size in device-independent units. For 15×15 at ratio 1.5 the exact width is 22.5 pixels and the buffer gets 23. The artwork is painted up to 22.5, so a shape that touches its own right and bottom edges covers the last column and row only halfway and looks soft there.

Rounding can also go the other way. For 17×17 at ratio 1.25 the exact width is 21.25 and the buffer has 21 pixels, so the last quarter pixel of the artwork falls outside. The cause is the same in both cases: the painter is told the size that was asked for, not the size that the buffer really covers.

The remedy is to compute that covered size, which is the pixel size divided by the ratio, and to use it as the drawing area. For 23 pixels at ratio 1.5 it is about 15.33 units, which the painter maps back to 23 pixels. For 21 pixels at ratio 1.25 it is 16.8 units, which map back to 21. I put this in a small helper, coveredArea, because both the drawing and the tint need it.

I considered rounding the requested size to something that divides evenly instead, but that would change the dimensions of the returned image, and callers may lay out by them. The buffer therefore keeps its present pixel count and its ratio, and only the artwork inside it is placed differently.

For the proportions, a second helper, placement, takes the area and returns the rectangle for the SVG. QSizeF::scaled with Qt::KeepAspectRatio gives the same fit as the present std::min computation, including enlargement when the natural size is smaller than the area. An SVG without a natural size fills the area, which is what tintedSvgPixmap already does. Since std::min is then no longer needed, the algorithm header can go, and utility takes its place for std::move.

I could copy the proportional arithmetic into render and leave tintedSvgPixmap alone, but two copies could come to differ, as the routes do now. Instead render takes a full resource path, so tintedSvgPixmap can use it directly, while tintedImage and loadNamed build their path with resourcePath first. The recolouring moves into applyTint, which both tinting routes share. It still uses CompositionMode_SourceIn over the whole buffer, so coverage is kept, the colour comes from the tint, and the transparent bands beside a narrow shape stay transparent.

Because tintedSvgPixmap now draws into a QImage, it has to convert at the end. QPixmap::fromImage carries the device pixel ratio over, but by default it may choose an opaque format when it finds no transparent pixel. A tint on a shape that fills its square could run into that. I pass Qt::NoOpaqueDetection, so the pixmap keeps an alpha channel as it does today.

The failure cases keep their results. An invalid SVG still gives a null image or a null pixmap, and tintedImage still skips the tint for a null image. A size of zero passed to tintedSvgPixmap yields a null pixmap now, and it will still do so, except that render returns before any painter is opened on an empty buffer.

Most requests should look the same afterwards. When the SVG is square, the size is square and the ratio is whole, the covered area equals the requested size: 48 pixels at ratio 2 cover 24 units, and the placement is the full rectangle. The visible difference is for callers who pass a size of other proportions to image, tintedImage or loadNamed, because they now get transparent bands instead of a stretched picture. I apply this to non-templates too, since a distorted overlay is no more useful than a distorted symbol. Whether any overlay relies on being stretched to a non-square control still has to be checked.

Tests should pin down both behaviours. For a named resource that is clearly wider than it is tall, a square request should leave the top and bottom rows transparent, while the image dimensions stay size times ratio. For tintedSvgPixmap, a square SVG that is filled to its edges, drawn at size 15 and ratio 1.5, should give a 23×23 pixel result whose last row and column are as opaque as the middle. The 32×16 example at size 16 should keep its place at (0, 4), and a fully covered pixmap should still report an alpha channel.

@@ -3,11 +3,12 @@
  * recoloured. The descriptor's overloads narrow down step by step: no palette becomes the
  * application's palette, a palette becomes one colour, and the tinting step renders the SVG and
  * recolours templates only. Loading by plain name skips the tint, and the free pixmap function
- * takes a full resource path and keeps proportions.
+ * takes a full resource path. All of them draw through one step, which keeps the SVG's proportions,
+ * centres it and fits it to the whole pixel buffer, at fractional ratios too.
  */
 #include "toolkit/ImageResource.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -21,22 +22,50 @@
     return QStringLiteral(":/quilvo/images/%1.svg").arg(name);
 }
 
-QImage render(const QString& name, QSize size, qreal devicePixelRatio)
+// The area that the image's pixels really cover, in device-independent units. A buffer has whole
+// pixels only, so at a fractional ratio this differs a little from the size that was asked for.
+QSizeF coveredArea(const QImage& image)
 {
-    QSvgRenderer renderer(resourcePath(name));
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The SVG's place inside an area: as large as its proportions allow, and centred.
+QRectF placement(const QSvgRenderer& renderer, QSizeF area)
+{
+    const QSizeF natural = renderer.defaultSize();
+    // An SVG without a natural size has no proportions to keep and fills the area.
+    if (natural.isEmpty())
+        return QRectF(QPointF(0, 0), area);
+    // For an area of 16×16 and a natural size of 32×16, 16×8 is drawn at (0, 4).
+    const QSizeF drawn = natural.scaled(area, Qt::KeepAspectRatio);
+    return QRectF(QPointF((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2), drawn);
+}
+
+QImage render(const QString& path, QSize size, qreal devicePixelRatio)
+{
+    QSvgRenderer renderer(path);
     // An unreadable SVG or an empty size gives a null image, which callers must expect.
     if (!renderer.isValid() || size.isEmpty())
         return {};
     // The buffer is counted in physical pixels, the painting in device-independent ones: 16×16 at
-    // ratio 2 makes 32×32 pixels, yet the painter still draws into 16×16. The ratio must be set
-    // before the painter is opened.
+    // ratio 2 makes 32×32 pixels, yet the painter still draws into 16×16. At ratio 1.5, 15×15 would
+    // be 22.5 pixels wide and is rounded to 23, so the painter draws into 15.33 units to reach the
+    // edge. The ratio must be set before the painter is opened.
     QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     // A new image holds undefined pixels, and tinting relies on zero alpha outside the shape.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    renderer.render(&painter, placement(renderer, coveredArea(image)));
     return image;
+}
+
+// The shape's coverage stays; its colour becomes the tint.
+void applyTint(QImage& image, const QColor& tint)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(QPointF(0, 0), coveredArea(image)), tint);
 }
 
 } // namespace
@@ -61,13 +90,9 @@
 
 QImage ImageResource::tintedImage(QSize size, qreal devicePixelRatio, const QColor& tint) const
 {
-    QImage image = render(m_name, size, devicePixelRatio);
-    if (!m_isTemplate || image.isNull())
-        return image;
-    // The shape's coverage stays; its colour becomes the tint.
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), tint);
+    QImage image = render(resourcePath(m_name), size, devicePixelRatio);
+    if (m_isTemplate && !image.isNull())
+        applyTint(image, tint);
     return image;
 }
 
@@ -107,27 +132,16 @@
     // SVG still gives a null image from render.
     if (!QFile::exists(resourcePath(name)))
         return {};
-    return render(name, size, devicePixelRatio);
+    return render(resourcePath(name), size, devicePixelRatio);
 }
 
 QPixmap tintedSvgPixmap(const QString& resourcePath, int size, const QColor& tint, qreal devicePixelRatio)
 {
-    QSvgRenderer renderer(resourcePath);
-    if (!renderer.isValid())
+    QImage image = render(resourcePath, QSize(size, size), devicePixelRatio);
+    if (image.isNull())
         return {};
-    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    const QSizeF natural = renderer.defaultSize();
-    // Keep the symbol's proportions inside the square.
-    const qreal scale = natural.isEmpty() ? 1.0 : std::min(size / natural.width(), size / natural.height());
-    // For size 16 and a natural size of 32×16, the scale is min(0.5, 1) = 0.5, so 16×8 is drawn at
-    // (0, 4). An SVG without a natural size fills the square.
-    const QSizeF drawn = natural.isEmpty() ? QSizeF(size, size) : natural * scale;
-    renderer.render(&painter, QRectF(QPointF((size - drawn.width()) / 2, (size - drawn.height()) / 2), drawn));
     // The symbols are shapes; the colour comes from the tint.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(0, 0, size, size), tint);
-    return pixmap;
+    applyTint(image, tint);
+    // The pixmap keeps its alpha channel even when the shape fills the whole square.
+    return QPixmap::fromImage(std::move(image), Qt::NoOpaqueDetection);
 }
